Saving the check history can produce a file that loading then refuses as a whole. A source with an empty text, or with a name that is not valid UTF-8, is written like any other, but its line makes the parser drop the check times of all the other sources too. A history whose text grows past the 64 MiB read bound is lost in the same way. An entry that cannot be read back should be left out when the history is formatted, so that it costs only its own check times. The stored format and what existing files load as must stay the same.

The writer and the parser do not agree on what an entry may be. `format_check_history` walks the map and writes each source, escaped, with its two times. It never asks whether the parser will take the line. `parse_check_history` is strict: it begins with `is_valid_utf8(bytes)` over the whole text and later returns `std::nullopt` when `source.empty()`. Either refusal applies to the file, not to the line, so one bad source discards every entry.

An empty source shows this. Take the key `k` and a history with the sources `""` and `/data`, both with last_success 1000 and last_check 1600. Today the text is `IFC1`, `k`, a line that starts directly with a TAB, and then the line for `/data`. The parser finds `tab1` at position 0, gets an empty source and returns nothing, so `/data` loses its times as well. With the new check in the writer the text holds only `IFC1`, `k` and the `/data` line, and parsing gives back `/data` with 1000 and 1600.

A name that is not UTF-8 is the more realistic case, because a Linux folder name may hold arbitrary bytes. Suppose a source ends in the single byte 0xE9, as a Latin-1 "é" does. In the file that byte is followed by the TAB, which is not a continuation byte, so the UTF-8 check at the top of the parser fails before any line is looked at. The writer copies the byte unchanged today, because `append_escaped` only treats TAB, CR, LF and backslash specially.

The cost repeats itself. A source without an entry counts as due, so an empty history means that every source is due at once. The change check saves the history again when it ends, the bad source goes into the file again, and the next load fails in the same way. This is the same kind of permanent failure that the escapes for line breaks exist to prevent.

I considered making the parser lenient, so that it skips a bad line and keeps the rest. That would change what damaged files load as, and the documented contract is that any line that breaks the format empties the history. I also considered a new escape for raw bytes, but that would alter the stored format, which must stay as it is. Leaving the entry out in the writer needs neither: the file stays in today's format, and only the source that could never be stored loses its times.

To keep the two sides from drifting apart again, I want the rule in one place. A small predicate, `storable_source`, says that a source is not empty and is valid UTF-8. The writer asks it before it writes a line, and the parser asks it after it has unescaped the source. If someone tightens the rule later, both directions follow.

This lets the parser drop its UTF-8 pass over the whole text, but only if the result is the same for every input. The first line must equal `kMagic`, which is ASCII. The key line gets its own `is_valid_utf8` check. In an entry line the source is checked by `storable_source`, and the two time fields must parse as decimal numbers, which leaves only a sign and ASCII digits. The separators are ASCII too, so a multi-byte sequence cannot run across one and still be valid.

Checking the source after `unescape` instead of before it is also safe. An escape is two ASCII characters that become one ASCII character, so a byte outside ASCII keeps an ASCII character between it and whatever stood beyond the escape. Broken bytes on either side of an escape therefore cannot join into a valid sequence, and valid sequences are never cut.

The escapes have a similar duplication. `append_escaped` lists the four characters in a `switch`, and `unescape` lists them again in a chain of conditional operators with 0 as the "not an escape" mark. I replace both with lookups in one table, `kEscapes`, which the writer searches by the plain character and the parser by the letter. A backslash followed by any other character still stays a backslash, and the following character is still handled on its own turn.

The size bound is the third way to write an unreadable file. `kMaxFileBytes` is 64 MiB and is there for reading, and `read_file` refuses a file that holds more bytes than its limit. The writer has no such limit today. I let it append each line and then cut the text back to where that line began if the total exceeds the bound. A text of exactly `kMaxFileBytes` bytes is kept, since the reader accepts that size. A later, shorter line may still fit, so the loop goes on instead of stopping.

Returning an error from the save is the obvious alternative for an oversized history. I decide against it because the declared errors of `save_check_history` are those of the write and the rename, and because a history that is mostly stored is worth more than none. The entries that do not fit are simply missing after a load, so their sources are due again. With one short line per source this is probably never reached in practice, but the check costs one comparison per entry.

Since the parser no longer needs the whole text checked first, it does not need a vector of all lines either. `take_line` cuts one line off the front of the remaining bytes and strips a CR before the line end. It returns nothing only when no bytes remain, so an empty line still reaches the TAB search and is still refused. A last line without a line feed is still read. A text that ends after the magic line still fails, because `key_line` is then empty.

One limit remains on the key. If `key_text` itself is not valid UTF-8, the parser refuses the key line, just as the whole-text check does today. Leaving entries out cannot help there, because a history is only valid together with its key. Whether such a key can occur has to be checked where the key text is built. Callers also see one difference in the formatted text: entries that cannot be stored are absent from it, while the map in memory keeps them.

Tests should format a history with a normal source, an empty one and one that ends in the byte 0xE9, and then expect the parse to return exactly the normal source with its times. Another case should feed the parser a hand-written line with an empty source, one with an invalid byte in the source and one with an invalid byte in the key line, and expect nothing from each. Round trips of sources that hold a TAB, CR, LF, a backslash and a literal backslash followed by `t` pin down the table. CR LF line ends, a missing final line feed and a blank line between entries pin down the line reading.

@@ -2,15 +2,17 @@
  * Keeps per-source check times in memory, decides from them whether a source is due, and carries
  * them to and from a small text file beside the index. A finished job stamps its sources through
  * record_finished_check, and source_check_due later weighs those stamps against the clock. Saving
- * formats the whole map and replaces the file; loading parses it and turns any failure into an
- * empty history. Writer and parser must agree on field order and escapes, and entries are looked
- * up by source_key().
+ * formats every entry that loading can take back and replaces the file; loading parses it and turns
+ * any failure into an empty history. Writer and parser must agree on field order, on the escapes
+ * (kEscapes) and on which sources may stand in the file (storable_source): a single line that the
+ * parser refuses costs the whole history. Entries are looked up by source_key().
  */
 #include "core/live/check_history.h"
 
 #include <algorithm>
 #include <chrono>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "core/base/fresh_file.h"
 #include "core/base/parse_decimal.h"
@@ -24,18 +26,24 @@
 
 constexpr std::string_view kMagic = "IFC1";
 // A history holds one short line per source; the bound only keeps a stray
-// huge file from being read whole.
+// huge file from being read whole. The writer stays within it too, since a
+// longer file would never be loaded.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{64} << 20;
+
+// A character that a field may not hold as it is, and the letter that stands for it after a
+// backslash. Both directions use this one table, so the writer and the parser cannot differ.
+struct Escape {
+  char plain;
+  char letter;
+};
+constexpr Escape kEscapes[] = {{'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}, {'\\', '\\'}};
 
 void append_escaped(std::string& out, std::string_view field) {
   for (char c : field) {
-    switch (c) {
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case '\\': out += "\\\\"; break;
-      default: out.push_back(c);
-    }
+    const Escape* const e = std::ranges::find(kEscapes, c, &Escape::plain);
+    const bool escaped = e != std::end(kEscapes);
+    if (escaped) out.push_back('\\');
+    out.push_back(escaped ? e->letter : c);
   }
 }
 
@@ -47,12 +55,10 @@
   for (std::size_t i = 0; i < field.size(); ++i) {
     const char c = field[i];
     if (c == '\\' && i + 1 < field.size()) {
-      const char next = field[i + 1];
-      // 0 marks "not an escape"; the backslash is then copied and the next character is handled on
-      // its own turn.
-      const char plain = next == 't' ? '\t' : next == 'r' ? '\r' : next == 'n' ? '\n' : next == '\\' ? '\\' : 0;
-      if (plain != 0) {
-        out.push_back(plain);
+      const Escape* const e = std::ranges::find(kEscapes, field[i + 1], &Escape::letter);
+      // Without a match the backslash is copied and the next character is handled on its own turn.
+      if (e != std::end(kEscapes)) {
+        out.push_back(e->plain);
         ++i;
         continue;
       }
@@ -60,6 +66,24 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Whether a source may stand in the file. The parser refuses the whole file for one that may not,
+// so the writer asks here too and leaves such a source out.
+bool storable_source(std::string_view source) {
+  return !source.empty() && is_valid_utf8(source);
+}
+
+// Takes the next line off the front of `rest` and returns it without its line end; nothing once
+// `rest` is used up. A last line without "\n" counts as a line, and so does an empty one.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // Cuts only a line end: a CR inside a key or source is stored as an escape.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // An optional "+" or "-", at least one digit, nothing else, no overflow.
@@ -101,31 +125,28 @@
   append_escaped(out, key_text);
   out.push_back('\n');
   for (const auto& [source, times] : history) {
+    // Left out, this source alone is due after a load; written, it would make every source due.
+    if (!storable_source(source)) continue;
+    const std::size_t line_start = out.size();
     append_escaped(out, source);
     out += '\t' + std::to_string(times.last_success) + '\t' + std::to_string(times.last_check) + '\n';
+    // A file past the bound is not read at all, so a line that does not fit is taken back. A later,
+    // shorter one may still fit.
+    if (out.size() > kMaxFileBytes) out.resize(line_start);
   }
   return out;
 }
 
 std::optional<CheckHistory> parse_check_history(std::string_view bytes, std::string_view key_text) {
-  if (!is_valid_utf8(bytes)) return std::nullopt;
-  std::vector<std::string_view> lines;
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    // Cuts only a line end: a CR inside a key or source is stored as an escape.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
-  }
-  // An empty key still gives two lines, since the writer ends the key line with "\n".
-  if (lines.size() < 2 || lines[0] != kMagic) return std::nullopt;
+  if (take_line(bytes) != kMagic) return std::nullopt;
+  // An empty key still gives a line, since the writer ends the key line with "\n".
+  const std::optional<std::string_view> key_line = take_line(bytes);
+  if (!key_line || !is_valid_utf8(*key_line)) return std::nullopt;
   // A key holding a backslash was written raw before the escapes existed.
-  if (unescape(lines[1]) != key_text && lines[1] != key_text) return std::nullopt;
+  if (unescape(*key_line) != key_text && *key_line != key_text) return std::nullopt;
   CheckHistory history;
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  while (const std::optional<std::string_view> next = take_line(bytes)) {
+    const std::string_view line = *next;
     const std::size_t tab1 = line.find('\t');
     if (tab1 == std::string_view::npos) return std::nullopt;
     const std::size_t tab2 = line.find('\t', tab1 + 1);
@@ -134,7 +155,9 @@
     const std::string source = unescape(line.substr(0, tab1));
     const auto success = parse_seconds(line.substr(tab1 + 1, tab2 - tab1 - 1));
     const auto check = parse_seconds(line.substr(tab2 + 1));
-    if (source.empty() || !success || !check) return std::nullopt;
+    // Times that parse are ASCII, so with the key line checked above this leaves no byte of the file
+    // that is not valid UTF-8.
+    if (!storable_source(source) || !success || !check) return std::nullopt;
     // When two lines give the same key, the later one wins.
     history[source_key(source)] = CheckTimes{*success, *check};
   }
